The tests of folder walks leave out two cases. No test drives a `FolderStack` directly with `Reread::restart`, the mode meant for walks that remove what they take. No test checks that a best-effort removal reading in small pieces gets past folders it must leave in a wide tree. A mistake in either place could lose entries, meet them twice or never finish. Please add tests for both, with small pieces and few open levels, and with exact expectations of what is met and what stays. Library behaviour must not change.

`FolderStack` has two ways to continue a folder whose piece was let go or whose descriptor was opened again. With `Reread::resume` it goes on after the last entry taken, and with `Reread::restart` it reads from the start of the folder. The second way is right only for a walk that removes every entry it takes, because anything it leaves in place would come up again. The constructor defaults to `resume`, so a test gets the other mode only by asking for it.

The removal tests do touch this area. In the table of `RemovalReadsInPiecesAndRemovesEverything`, two rows combine `.raise = true` with pieces of 1024 bytes, and a raising removal probably uses `restart` internally. Those rows are end-to-end checks, though. If an entry were met twice and the second attempt were quietly tolerated, the tree would still be gone and the test would still pass. I want a test at the level of the stack that counts how often each entry is met.

The second gap concerns removal that goes on past failures. The row for it in that table removes everything, so there is nothing for the walk to step over. The interesting situation is a folder that stays in the middle of a wide listing. The walk must neither take that folder again without end nor skip the names that follow it. Such a case needs many entries, small pieces and several folders that cannot go.

I need a way to make some folders stay without root rights or mounts. `max_depth` gives exactly that, because a folder below the limit is left in place together with its parents while the rest goes. With `.max_depth = 1` the removal enters the folders directly below the top, but not the folders inside those. This works the same for any user, so the test needs no skip.

`make_wide` cannot build such a tree today. With 400 files and 30 folders, each folder holds only `a` and `b`, so a removal limited to one level finds nothing too deep and the whole tree goes. I give `make_wide` a fourth parameter `nested`, defaulting to 0, that puts a folder `sub` with a file `f` into the first `nested` folders. Calls with three arguments build the same tree as before.

With `nested` at 10 and `.max_depth = 1`, the expected remainder is exact. It is `dir0` to `dir9`, the `sub` folder in each of them and the file `f` in each `sub`, which makes 30 paths. The 400 long-named files must be gone, and so must the folders `dir10` to `dir29` and the files `a` and `b`. I compare complete sets of relative paths, because a bare count would not show which entry was wrongly kept or lost.

That test runs the same tree with three option sets: whole pieces, small pieces, and small pieces with `.max_open = 1`. `.sizes = {1024, 0}` sets a piece of 1024 bytes and lets the folders above the current one hold no names. The names of the files are more than 150 characters long, so a piece holds only a few of them and the top folder takes many reads. The third set also keeps only one level below the top open, although at one level of descent that closes no folder, so it matters less than the dropped pieces do.

After the best-effort pass I run the removal again with `raise` set on what is left. It must throw `ELOOP` and name a `sub` folder. I do it in this order on purpose: a raising pass on the full tree would take an unpredictable part of it first, since the listing order depends on the file system. On the remainder, every folder the walk enters holds only a `sub` that is too deep, so nothing can go and the set of paths must be the same as before. A last removal without a depth limit then clears the tree for the next row.

For the direct tests of `restart` I need a walk that really removes what it takes, since that is the condition of the mode. `remove_walking` calls `next`, counts the path, and then either goes down into a folder or unlinks the entry. When a folder ends, it copies `stack.name()` before calling `pop`, because the name belongs to the level that `pop` drops. It then removes the folder through the descriptor of the level above. Any failure is reported and ends the walk, so an entry that cannot be removed does not make the test spin on it.

Calling `remove_tree` for this purpose would be shorter, but it hides the walk and reports only whether the path is gone. Passing a callback into a general walker would be more flexible than anything here needs. A plain function that returns a map from path to count is enough, and `each_met_once` gives the check a name. The existing piece test has the same predicate written out with `std::all_of`, so it can use the helper with no change in what it asserts.

The first direct test builds a chain of 12 folders with 20 long-named files in each, and walks it with `max_open` at 1 and at 3. With a limit that small, upper levels are closed on the way down and must be opened again on the way up, often with files still left in them. The walk must meet 12 * 21 = 252 entries. Twelve levels are enough to close many folders, and the paths stay short enough that I do not expect the shortening in `path` to apply to the map keys.

In that test the stack is back at depth 0 when the walk ends, so the number of open descriptors must equal the number taken before the stack was made. I check this while the stack still exists, because its destructor would otherwise hide a descriptor that was kept too long. I also check that `deep` is empty, which catches a lost entry independently of the count.

The second direct test uses the wide tree with 10 nested folders. The number of entries is 400 files, 30 folders with two files each, and 10 `sub` folders with one file each, so 400 + 90 + 20 = 510. It runs with the default sizes, with nothing held, and with 4096 bytes held. The last setting lets a folder above the current one keep the rest of a small piece, so names already read and a later read both take part in the same walk.

I also add one row to the existing removal table, with `.max_open = 1` and small pieces but without `raise`. The row that has few open levels today sets `.raise = true`, so the best-effort removal is not paired with a limit of one open level in that table. The expectations of the table apply to the new row as they are. The only new include is `<set>`, for the path comparison, and nothing outside the tests has to change. All the expected values follow from what the options and the two modes promise.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <set>
 
 #include "orvane/posix/folder_stack.hpp"
 #include "orvane/posix/open.hpp"
@@ -29,6 +30,36 @@
 bool present(const fs::path& p) {
     std::error_code ec;
     return fs::symlink_status(p, ec).type() != fs::file_type::not_found;
+}
+
+// Walks to the end and removes each entry the walk takes: a folder once the walk is back up from it,
+// anything else at once. Gives back how often each path was met; a failed removal ends the walk.
+std::map<std::string, int> remove_walking(FolderStack& stack) {
+    std::map<std::string, int> met;
+    for (;;) {
+        const std::string* name = stack.next();
+        if (!name) {
+            if (stack.depth() == 0) return met;
+            const std::string done = stack.name();
+            if (!stack.pop() || ::unlinkat(stack.fd(), done.c_str(), AT_REMOVEDIR) != 0) {
+                ADD_FAILURE() << "cannot go back up and remove " << done;
+                return met;
+            }
+            continue;
+        }
+        ++met[stack.path("", *name).string()];
+        UniqueFd sub = open_folder_at(stack.fd(), name->c_str());
+        if (sub) {
+            stack.push(std::move(sub), *name);
+        } else if (::unlinkat(stack.fd(), name->c_str(), 0) != 0) {
+            ADD_FAILURE() << "cannot remove " << *name;
+            return met;
+        }
+    }
+}
+
+bool each_met_once(const std::map<std::string, int>& met) {
+    return std::all_of(met.begin(), met.end(), [](const auto& kv) { return kv.second == 1; });
 }
 
 // A tree with nested folders and links pointing out of it, to a file and to a folder that must survive.
@@ -260,6 +291,33 @@
     EXPECT_EQ(errno, ESTALE);
 }
 
+// A walk that removes what it takes reads a folder it had closed from the start again: it meets what is
+// left there, and nothing twice.
+TEST_F(Tree, FolderStackThatRemovesWhatItTakesEmptiesTheLevelsItClosed) {
+    constexpr int kLevels = 12;
+    constexpr int kFiles = 20;
+    const fs::path deep = root / "deep";
+    for (const std::size_t max_open : {std::size_t{1}, std::size_t{3}}) {
+        for (const auto sizes : {FolderStack::Sizes{}, FolderStack::Sizes{1024, 0}}) {
+            SCOPED_TRACE("max_open " + std::to_string(max_open) + ", held " + std::to_string(sizes.held));
+            fs::path at = deep;
+            for (int level = 0; level < kLevels; ++level) {
+                at /= "d";
+                for (int i = 0; i < kFiles; ++i) write_file(at / (std::string(100, 'f') + std::to_string(i)), "x");
+            }
+            UniqueFd top = open_folder(deep);
+            ASSERT_TRUE(top);
+            const int before = orvane::testing::open_descriptors();
+            FolderStack stack(top.get(), max_open, FolderStack::Reread::restart, sizes);
+            const auto met = remove_walking(stack);
+            EXPECT_EQ(met.size(), static_cast<std::size_t>(kLevels * (kFiles + 1)));
+            EXPECT_TRUE(each_met_once(met));
+            EXPECT_TRUE(fs::is_empty(deep));
+            EXPECT_EQ(orvane::testing::open_descriptors(), before);
+        }
+    }
+}
+
 TEST_F(Tree, FolderStackComesBackUpThroughClosedLevels) {
     orvane::testing::make_deep_chain(root / "deep", 40);
     UniqueFd top = open_folder(root / "deep");
@@ -291,12 +349,14 @@
 namespace orvane::posix {
 namespace {
 
-// A folder of `files` files with long names, and `folders` folders among them each holding two files.
-void make_wide(const std::filesystem::path& top, int files, int folders) {
+// A folder of `files` files with long names, and `folders` folders among them each holding two files; the
+// first `nested` of these folders also hold a folder "sub" with one file.
+void make_wide(const std::filesystem::path& top, int files, int folders, int nested = 0) {
     for (int i = 0; i < files; ++i) write_file(top / (std::string(150, 'f') + std::to_string(i)), "x");
     for (int i = 0; i < folders; ++i) {
         write_file(top / ("dir" + std::to_string(i)) / "a", "a");
         write_file(top / ("dir" + std::to_string(i)) / "b", "b");
+        if (i < nested) write_file(top / ("dir" + std::to_string(i)) / "sub" / "f", "f");
     }
 }
 
@@ -320,7 +380,22 @@
             if (sub) stack.push(std::move(sub), *name);
         }
         EXPECT_EQ(seen.size(), 400u + 30u * 3u);
-        EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [](const auto& kv) { return kv.second == 1; }));
+        EXPECT_TRUE(each_met_once(seen));
+    }
+}
+
+// The same in a walk that removes what it takes and reads from the start again after a piece let go.
+TEST_F(Tree, FolderStackReadingFromTheStartMeetsEachEntryItRemovesOnce) {
+    for (const auto sizes : {FolderStack::Sizes{}, FolderStack::Sizes{1024, 0}, FolderStack::Sizes{1024, 4096}}) {
+        SCOPED_TRACE(sizes.held);
+        make_wide(root / "wide", 400, 30, 10);
+        UniqueFd top = open_folder(root / "wide");
+        ASSERT_TRUE(top);
+        FolderStack stack(top.get(), FolderStack::MAX_OPEN, FolderStack::Reread::restart, sizes);
+        const auto met = remove_walking(stack);
+        EXPECT_EQ(met.size(), 400u + 30u * 3u + 10u * 2u);
+        EXPECT_TRUE(each_met_once(met));
+        EXPECT_TRUE(fs::is_empty(root / "wide"));
     }
 }
 
@@ -336,6 +411,7 @@
         {"small pieces, raising", {.raise = true, .sizes = {1024, 0}}},
         {"small pieces, going on past failures", {.sizes = {1024, 0}}},
         {"small pieces, few open levels", {.raise = true, .max_open = 1, .sizes = {1024, 0}}},
+        {"small pieces, few open levels, going on past failures", {.max_open = 1, .sizes = {1024, 0}}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -346,6 +422,50 @@
         EXPECT_TRUE(remove_tree(root / "wide", row.options));
         EXPECT_FALSE(present(root / "wide"));
         EXPECT_EQ(read_file(root / "outside" / "keep"), "keep");
+    }
+}
+
+// The paths of everything below `top`, relative to it.
+std::set<std::string> paths_below(const fs::path& top) {
+    std::set<std::string> paths;
+    for (const auto& e : fs::recursive_directory_iterator(top))
+        paths.insert(e.path().lexically_relative(top).string());
+    return paths;
+}
+
+// Folders that must stay, spread over a wide listing: the removal gets past each of them and takes all
+// the rest, whatever the piece size.
+TEST_F(Tree, RemovalGoingOnPastFailuresLeavesOnlyWhatIsTooDeep) {
+    const struct Row {
+        const char* name;
+        RemoveOptions options;
+    } rows[] = {
+        {"whole pieces", {.max_depth = 1}},
+        {"small pieces", {.max_depth = 1, .sizes = {1024, 0}}},
+        {"small pieces, few open levels", {.max_depth = 1, .max_open = 1, .sizes = {1024, 0}}},
+    };
+    std::set<std::string> staying;
+    for (int i = 0; i < 10; ++i) {
+        const std::string dir = "dir" + std::to_string(i);
+        staying.insert({dir, dir + "/sub", dir + "/sub/f"});
+    }
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        make_wide(root / "wide", 400, 30, 10);
+        EXPECT_FALSE(remove_tree(root / "wide", row.options));
+        EXPECT_EQ(paths_below(root / "wide"), staying);
+        // Only folders that cannot go are left, so a raising removal takes nothing more.
+        RemoveOptions raising = row.options;
+        raising.raise = true;
+        try {
+            (void)remove_tree(root / "wide", raising);
+            ADD_FAILURE() << "nothing thrown";
+        } catch (const std::system_error& e) {
+            EXPECT_EQ(e.code().value(), ELOOP);
+            EXPECT_NE(std::string(e.what()).find("/sub"), std::string::npos) << e.what();
+        }
+        EXPECT_EQ(paths_below(root / "wide"), staying);
+        EXPECT_TRUE(remove_tree(root / "wide"));
     }
 }
 
